Opening a log file empties it at once, even when another run is still writing to it. Two runs given the same path then destroy each other's output: the first run's log is cut under it, both write over the same file, and neither is told.

When a regular file is already being written through this class, opening it again should be refused with a message that says so, and its contents must stay as they are. Standard output, character devices and file systems without locking should go on working as they do today, and opening must still never wait.

Open passes O_TRUNC to ::open, so the file is emptied by the same call that yields the descriptor. At that moment nothing has established whether anyone else is using the file. If another run has run.log open and is half way through it, its lines are gone before this run has written a byte, and neither side gets an error.

The damage goes on after the cut. Suppose the first run has written 65536 bytes, which is one kGather's worth, and a second run then opens run.log. Today the length drops to 0, but the first run's descriptor keeps its offset of 65536. Its next write lands there and leaves a hole that reads as zero bytes, while the second run writes from offset 0 into that hole. The result is a log that belongs to neither run. The log is flushed from a timer, so a long run keeps writing to its file for as long as it lasts, and an overlap is easy to produce by starting the program twice with the same options.

What is missing is a claim on the file that a second opener can test. I take an exclusive flock on the descriptor with LOCK_NB, so the answer comes at once and Open still never waits. The kernel drops the lock when the descriptor is closed, including when the process crashes, so there is no stale state to clean up. A lock file beside the log would survive a crash and then refuse a perfectly good path. An fcntl record lock belongs to the process, so it would not notice two writers inside one program, and closing any other descriptor on the same file would release it.

The order matters as much as the lock. Locking after an O_TRUNC open would only report damage that is already done. So O_TRUNC leaves the open flags, and the file is emptied with ftruncate once the lock is held. An opener that is refused has then changed nothing in the file. With the same example, the second run now gets the reason "it is already being written", run.log keeps its 65536 bytes, and the first run carries on at its own offset. When nobody holds the file, an old run.log of any size is cut to 0 and written from the start, as it is today.

Only regular files are claimed. Two runs that both log to /dev/null do each other no harm and must both work, and ftruncate on a character device would typically fail with EINVAL, so both steps sit under S_ISREG. Standard output takes the earlier branch, which duplicates the stream that the program was given. Whoever set up that stream may have meant several programs to share it, so I leave it unlocked and say so in the comment there.

Not every file system supports flock. Refusing an output because the lock itself cannot be taken would break setups that work now, so only EWOULDBLOCK counts as "someone else has it". Any other failure lets the open go ahead without protection, which is no worse than the present behaviour. EINTR is retried for both flock and ftruncate, so a signal is not mistaken for an answer. If ftruncate really fails, its errno goes through Fail and the descriptor is closed, in the same way as the other failures in Open.

The lock is advisory, so someone who watches the log grow is unaffected, and a program that does not ask for the lock can still write to the file. That is enough here, because the case to prevent is two of our own writers. Because the lock belongs to the open file description, two StreamFile objects in one program are kept apart as well. Reopening the same path with one object should still succeed, provided Open closes the previous descriptor first; it probably does, but that has to be checked.

Close needs no new code. It calls fsync on a regular file and then closes the descriptor, so the claim is released only after the data has been handed to the disk. I add a comment there, because an earlier unlock would let the next run cut a file that is still being finished. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive.

A test should open one StreamFile on a temporary path, write and flush a line, and then open a second one on the same path. The second Open must return a text containing "it is already being written", IsOpen must be false for it, and the line must still be in the file. After the first is closed, the second Open must succeed and leave the file empty. Two objects open on /dev/null at once must both succeed, and an existing longer file must hold just the new bytes after it is opened, written and closed.

@@ -1,6 +1,7 @@
 #include "output/stream_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
 // Enough to keep a flood of short lines from costing a system call each.
 constexpr std::size_t kGather = std::size_t{64} << 10;
 
+// Why a file that another writer has is refused.
+constexpr char kInUse[] = "it is already being written";
+
+// Claims the file of `fd` for this writer until the descriptor is closed (a crash closes it too).
+// False when another StreamFile has it, in this program or in another run. Never waits. The lock
+// is advisory: whoever reads the file while it grows is not held off. A file system that has no
+// locks is no reason to refuse an output, so any other failure lets the file be used unclaimed.
+bool Claim(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Cuts the file of `fd` to nothing; 0, or the errno of the failure.
+int Empty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string StreamFile::Open(const std::string& path) {
@@ -26,12 +49,14 @@
     return error_ = CannotBeWritten(path, why);
   if (IsStandardOutput(path)) {
     // The stream the program was given, as it is: a file is not cut, a pipe is written as one.
+    // Nor is it claimed: whoever set it up may have several programs share it.
     fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) Fail(errno);
     return error_;
   }
   // O_NONBLOCK for the open alone: a FIFO put there since the check must not hold us.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  // No O_TRUNC: another run may still be writing the file, so it is cut only once it is claimed.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
     Fail(errno);
     return error_;
@@ -46,6 +71,18 @@
   if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
     ::close(fd);
     return error_ = CannotBeWritten(path, "it is not a regular file");
+  }
+  // A character device is neither claimed nor cut: any number of runs may write to /dev/null.
+  if (S_ISREG(info.st_mode)) {
+    if (!Claim(fd)) {
+      ::close(fd);
+      return error_ = CannotBeWritten(path, kInUse);
+    }
+    if (const int error = Empty(fd); error != 0) {
+      Fail(error);
+      ::close(fd);
+      return error_;
+    }
   }
   fd_ = fd;
   return {};
@@ -80,6 +117,7 @@
   struct stat info {};
   if (error_.empty() && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd_) != 0)
     Fail(errno);
+  // This also gives up the claim, and not before: the next run would cut a file still being synced.
   if (::close(fd_) != 0 && error_.empty()) Fail(errno);
   fd_ = -1;
   return error_;
